The sort tests cover myqsort and static_sort_data, but static_sort, the other public sort of static_list, has no case here. Its comparator gets two slots rather than two items, so a mistake in what it passes would go unseen in these tests. Please check static_sort against std::sort on the same random data, ascending and descending. Also check that it orders texts under the three comparators that static.h provides for it. An empty list, a one-item list, a null list and a null comparator must be left alone, as the header promises. The program itself stays as it is.

The opening comment of the tests names two quicksorts, myqsort and static_sort_data, and both are checked against std::sort. The header support/static.h declares a third public sort, static_sort, and three comparators written for it: sort_string_len, sort_string and sort_string_case. None of these four functions is exercised here. The gap is in coverage, and I have no evidence that static_sort misbehaves.

The gap matters because static_sort has its own calling convention. According to the header, its compare function gets two slots, each a pointer to an item, as for qsort, whereas static_sort_data passes the two items and a data pointer. A good result from static_sort_data therefore says nothing about whether static_sort passes the right level of indirection. If it passed items where slots are expected, a comparator would dereference the item values themselves.

The natural place for the main check is expect_sorted_like_std. It already holds the unsorted values, the expected order and a list that has just been cleared, and the header says that a cleared list stays ready for use. I can refill that list, call static_sort and compare every item with expected. This has to happen before the ascending branch, because myqsort sorts values in place there, and a later refill would give static_sort input that is already ordered. I also assert the count before the loop, since a loop bounded by l.count would pass silently on a list that had lost items.

The direction needs some care. compare_items reads it through its data pointer, but static_sort has no data argument. A file-level flag would work, but it would be hidden state that each test has to set correctly. I prefer two small comparators, compare_slots and compare_slots_descending, which each dereference their slots and call compare_items with a fixed direction. The ordering rule then stays in one function, and both list sorts are judged by the same rule.

Take the values 3, 1, 2 in ascending order. At present the helper never passes them to static_sort, so a broken static_sort would leave the test green. With the new check, compare_slots on the slots holding 3 and 1 reads those two items and returns 1, and the list must end as 1, 2, 3. In descending order the same pair gives -1, and the list must end as 3, 2, 1. If the slots were treated as items, the addresses inside the array would be compared instead of the values.

The integers are stored directly as pointer values, so they do not show that real pointers survive the sort. A second test therefore uses eight texts and runs static_sort once with each of the three comparators from the header. The header says what each one compares, namely length, text ignoring case, and text as it is, but it does not state in so many words that shorter texts come first. I do not want to pin a direction that I only infer, so the test asks the comparator itself: no item may compare above its successor.

That condition alone would also hold for a list filled with eight copies of one pointer. For this reason I keep the pointers from before the sort and require the result to be a permutation of them. Ties need no special treatment. "Fig" and "fig" compare as equal under sort_string, so either order passes, which fits the header's remark that the sort is not stable. I leave null texts out, because s_stricmp and s_strcmp return 1 when either text is null, which is not a consistent order.

The header also promises that static_sort does nothing for fewer than two items, a null list or a null compare. A third test calls it with a null list, with an empty list and with a single item, and expects comparisons to stay at 0. It then adds a second item, so that the list holds 2, 1, and calls static_sort without a comparator: the order must remain 2, 1. A final call with compare_slots must put 1 first, which shows that the list was sortable and that two items are already enough to be sorted.

I leave the test on large inputs alone. Its comment speaks of n log n comparisons for the sorts it measures, but the header gives no such limit for static_sort. The function is probably built on myqsort and would then meet the same limit, but that would have to be checked first. For now I only pin what the header documents, which is the resulting order and the cases where nothing happens.

Some wording has to follow. The opening comment should mention static_sort, and the helper's comment can no longer speak of both sorts. The test called BothSortsMatchStdSortOnRandomData would have a false name once three sorts run through it, so it becomes AllSortsMatchStdSortOnRandomData. Anyone who selects that test by its exact name will notice this, but its random data and its existing checks stay the same.

@@ -1,6 +1,7 @@
 // The block exchange and the two quicksorts, myqsort over fixed-size
 // elements and the list's own static_sort_data, checked against std::sort
-// and for their work on large ordered and equal inputs.
+// and for their work on large ordered and equal inputs; and static_sort,
+// checked against std::sort and under the header's text comparators.
 #include "support/static.h"
 
 #include "common/message_log.h"
@@ -34,6 +35,20 @@
     return *(bool *)descending ? -order : order;
 }
 
+// The same order for static_sort, which hands over slots instead of items and
+// no data: each direction has a function of its own.
+int compare_slots(const void *a, const void *b)
+{
+    bool descending = false;
+    return compare_items(*(void *const *)a, *(void *const *)b, &descending);
+}
+
+int compare_slots_descending(const void *a, const void *b)
+{
+    bool descending = true;
+    return compare_items(*(void *const *)a, *(void *const *)b, &descending);
+}
+
 // A list of the values as items (0 included, which static_add refuses).
 void fill(static_list *l, const std::vector<int> &values)
 {
@@ -43,7 +58,8 @@
     }
 }
 
-// Sorts values with both sorts of our own and checks them against std::sort.
+// Sorts values with both sorts of the list, and with myqsort when ascending,
+// and checks each result against std::sort.
 void expect_sorted_like_std(std::vector<int> values, bool descending)
 {
     std::vector<int> expected = values;
@@ -54,6 +70,12 @@
     static_init(&l, nullptr);
     fill(&l, values);
     static_sort_data(&l, &descending, compare_items, nullptr);
+    for (int k = 0; k < l.count; k++)
+        ASSERT_EQ((intptr_t)l.items[k], expected[size_t(k)]) << k;
+    static_clear(&l);
+    fill(&l, values);
+    static_sort(&l, descending ? compare_slots_descending : compare_slots, nullptr);
+    ASSERT_EQ(l.count, (int)expected.size());
     for (int k = 0; k < l.count; k++)
         ASSERT_EQ((intptr_t)l.items[k], expected[size_t(k)]) << k;
     static_clear(&l);
@@ -100,7 +122,7 @@
     EXPECT_TRUE(order == "1a1b2x3c4d" || order == "1b1a2x3c4d") << order;
 }
 
-TEST(Sort, BothSortsMatchStdSortOnRandomData)
+TEST(Sort, AllSortsMatchStdSortOnRandomData)
 {
     std::mt19937 rng(3);
     for (int round = 0; round < 300; round++) {
@@ -111,6 +133,46 @@
             v = value(rng);
         expect_sorted_like_std(values, round % 2);
     }
+}
+
+// Whatever order a comparator stands for, no item may compare above its
+// successor afterwards, and the list must still hold the same pointers.
+TEST(Sort, StaticSortObeysTheTextComparators)
+{
+    const char *texts[] = {"pear", "Fig", "apple", "fig", "Banana", "kiwi", "Apple", "date"};
+    for (auto compare : {sort_string_len, sort_string, sort_string_case}) {
+        static_list l;
+        static_init(&l, nullptr);
+        for (const char *text : texts)
+            static_add(&l, (void *)text);
+        std::vector<void *> before(l.items, l.items + l.count);
+        static_sort(&l, compare, nullptr);
+        ASSERT_EQ(l.count, 8);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), l.items));
+        for (int k = 1; k < l.count; k++)
+            EXPECT_LE(compare(&l.items[k - 1], &l.items[k]), 0) << k;
+        static_clear(&l);
+    }
+}
+
+TEST(Sort, StaticSortLeavesShortListsAndMissingArgumentsAlone)
+{
+    static_list l;
+    static_init(&l, nullptr);
+    comparisons = 0;
+    static_sort(nullptr, compare_slots, nullptr);
+    static_sort(&l, compare_slots, nullptr);
+    fill(&l, {2});
+    static_sort(&l, compare_slots, nullptr);
+    EXPECT_EQ(comparisons, 0);
+    fill(&l, {1});
+    static_sort(&l, nullptr, nullptr);  // two items, but nothing to order them by
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ((intptr_t)l.items[0], 2);
+    EXPECT_EQ((intptr_t)l.items[1], 1);
+    static_sort(&l, compare_slots, nullptr);
+    EXPECT_EQ((intptr_t)l.items[0], 1);
+    static_clear(&l);
 }
 
 // n log n comparisons, far from n * n / 2, on the shapes that break a naive
